Reading into a window that already holds a chart, from a file or from the free-statement tab, first duplicates the window's whole record. That includes the undo levels and the free text, which can be as long as the chart file and which the read discards anyway. When a chart read ahead turns out to be unusable, its record also stays in memory while the file is read again. We want a read to hold only what it needs. Results, messages and all-or-nothing behaviour stay as they are, except that a rejected read-ahead no longer counts as a successful one afterwards.

`ChartRead` for a path and `ChartReadStatements` both begin with `DocData work = g_Docs[window];`, read into `work`, and move all of `work` back over the window's record on success. The copy is there for a good reason, which the comment in `ChartRead` gives: a file that fails half-way must leave the window's chart untouched. The isolation is right, but the amount copied is more than the isolation requires.

The expensive member is `FreeText`. It holds the chart lines that were not interpreted, so for an odd chart it can be about as long as the file. The reader's contract says that both a real read and a scratch read start `FreeText` empty, so the copied text is never looked at. The undo grids, the undo selections and the view state are also copied and then moved back unchanged. The grids are cheap because their cells are shared, but they have no business in a read either.

The free-statement tab is the clearest case, because the frame passes the window's own `FreeText` as `text`. Suppose that text is 100,000,000 bytes long. Under the present lines, the copy makes a second string of 100,000,000 bytes before `ReadChartText` sees the first line. Under the new lines, `work.FreeText` starts as an empty string, and the only full-length text at that moment is the one in the window's record. The lines that remain uninterpreted then build the new text as before.

There is a similar waste in the `ChartRead` overload that takes a `ChartReadAhead`. When `same` is false, it calls the path overload while `ahead.doc` still holds the complete chart from the first read. Nothing uses that record again, yet it lives until the second read is over. If its free text is 100,000,000 bytes, those bytes sit beside everything the second read allocates.

My approach is to build the working record field by field in a helper, `WorkRecord`. It takes the script's tables and counts, the selection, and every field that `TakeReadFields` hands back. It leaves out `FreeText`, the undo levels and the view fields. The fields handed back have to be copied even if a given read may not set them: a chart without a title line keeps the title the record had, and a scratch read must return `FilePath` and `Stamp` as they were.

On the way back, the window's record can no longer be replaced as a whole, since the working record lacks the undo levels and the view. `TakeReadFields` already does the right thing for a chart read ahead: it moves just the fields a read sets. Using it for the other two reads gives one list of what a read changes, where today there are two different ways of storing a result. The undo levels then simply stay in place in `g_Docs[window]`.

One field is missing from that list for this wider use, namely `Stamp`. The path overload gets it today through the whole-record move, because `ReadChartFile` puts the stamp into the document for a real file. The read-ahead overload assigns it separately after `TakeReadFields`. I add `Stamp` to the list and let the read-ahead overload put its checked `stamp` into `taken.doc` first. Both routes then deliver the stamp in the same way, and a scratch read hands back the one it was given.

I considered moving `FreeText` and the undo levels out of the window's record for the duration of the read and putting them back afterwards. That would be shorter, but it breaks the guarantee if anything throws in between. It also fails outright for `ChartReadStatements`, where `text` may be a view of the very string that would be moved. With the working record, the window's free text stays put until the read has finished, and only then does `TakeReadFields` replace it.

The copy, the read and the conditional store are the same three steps in both functions, so I put them in a small template, `ReadIntoWindow`, that takes the read as a callable. `ChartRead` keeps its window check, its increment of `g_FilesRead` before the read, and its call to `AfterFileRead` only for `scratch == 0` after a success. `ChartReadStatements` keeps passing `ChartCoding::Utf8`, `true` and `measureLimit`.

For the rejected read-ahead, I reset `ahead.doc` before the second read, and I set `ahead.ok` to false with it. Without the flag, a caller that handed the same object in again could pass the checks with an empty record and have it stored in a window. `path` and `title` stay, since the second read needs them and a caller may want them for a message. This is the one difference a caller can observe, and it concerns an object already passed with `std::move`.

A failing input shows that the guarantee holds. For `#TITLE half` followed by `#PLAYLEVEL 99999`, the title goes into `work` and the second line fails. Today the whole-record move is skipped because `result` is false, so the window keeps its old title. In the new code `ReadIntoWindow` skips `TakeReadFields` for the same reason, and the title, the free text and the grid are again as they were. The returned line and reason come straight from the reader in both versions.

The risk of a field list is an omission. I rely on the reader looking only at the script, the chart and the header fields, which is how its contract describes it. `SettleReadLoss` is the wider consumer, because it compares the file with what a save would print; that is why the selection and `PKeys` go along although the line reader probably ignores them. It still has to be checked that the save's printing uses none of the view fields left out.

Tests should pin down that a successful statement read on a window with undo levels and a selection leaves those as they were, and that it works when `text` is the window's own `FreeText`. A scratch read should keep `FilePath`, `EndMark` and `Stamp`, while a real read should set the stamp by either route. One more case should change the file after the read ahead, hand the result over, and expect the new content in the window and `ahead.ok` false afterwards.

@@ -27,6 +27,46 @@
   g_ReadHost->AddRecentFile(path, script);
 }
 
+// The record a read into the window's record d works on: the script's tables and counts, the
+// selection (SettleReadLoss looks at the chart as a save prints it), and every field that
+// TakeReadFields hands back, so that what no line sets keeps d's value. Left out are the undo
+// levels, the view, and the free text: every read starts that empty, and it can be as long as the
+// chart file.
+DocData WorkRecord(const DocData& d) {
+  DocData work;
+  work.ScriptNo = d.ScriptNo;
+  work.LaneCount = d.LaneCount;
+  work.MaxPart = d.MaxPart;
+  work.PartCount = d.PartCount;
+  work.Lane = d.Lane;
+  work.Fmt = d.Fmt;
+  work.Keys = d.Keys;
+  work.PKeys = d.PKeys;
+  work.Sel = d.Sel;
+  work.SelCount = d.SelCount;
+  work.Obj = d.Obj;
+  work.MesCount = d.MesCount;
+  work.ObjReadCount = d.ObjReadCount;
+  work.Utf8Bom = d.Utf8Bom;
+  work.EndMark = d.EndMark;
+  work.Title = d.Title;
+  work.Artist = d.Artist;
+  work.Genre = d.Genre;
+  work.Bpm = d.Bpm;
+  work.BaseBpm = d.BaseBpm;
+  work.Level = d.Level;
+  work.Wav = d.Wav;
+  work.Bga = d.Bga;
+  work.Pre = d.Pre;
+  work.Wall = d.Wall;
+  work.Folder = d.Folder;
+  work.FileName = d.FileName;
+  work.FilePath = d.FilePath;
+  work.ReadLoss = d.ReadLoss;
+  work.Stamp = d.Stamp;
+  return work;
+}
+
 // Whether reading the same bytes into `prepared` gives what the read ahead gave: everything the
 // reader looks at before it stores a line is the same.
 bool SameReadInputs(const ChartReadAhead& ahead, const DocData& prepared) {
@@ -37,7 +77,8 @@
          a.Bga.size() == prepared.Bga.size();
 }
 
-// The fields a real read sets, moved from the record read ahead into the window's record.
+// The fields a read sets, moved from the record it was read into to the window's record. Whatever
+// is added here that a read may leave alone belongs in WorkRecord too.
 void TakeReadFields(DocData& to, DocData&& from) {
   to.Obj = std::move(from.Obj);
   to.MesCount = from.MesCount;
@@ -59,6 +100,18 @@
   to.FileName = std::move(from.FileName);
   to.FilePath = std::move(from.FilePath);
   to.ReadLoss = std::move(from.ReadLoss);
+  to.Stamp = from.Stamp;
+}
+
+// Runs read on a record of its own, so that a text that fails half-way leaves the window's chart
+// untouched and can never be saved under the file's name in part. The window's record takes what
+// was read only after success.
+template <class Read>
+ChartReadResult ReadIntoWindow(int16_t window, Read read) {
+  DocData work = WorkRecord(g_Docs[window]);
+  ChartReadResult result = read(work);
+  if (result) TakeReadFields(g_Docs[window], std::move(work));
+  return result;
 }
 
 }  // namespace
@@ -70,14 +123,10 @@
 ChartReadResult ChartRead(const std::string& path, const std::string& title, int16_t window, int16_t script,
                           int16_t scratch) {
   if (!ValidWindow(window)) return NoWindow();
-  // Read into a copy, so that a file that fails half-way leaves the window's chart untouched
-  // and can never be saved under the file's name in part.
-  DocData work = g_Docs[window];
   ++g_FilesRead;
-  ChartReadResult result = ReadChartFile(work, path, title, scratch != 0);
-  if (!result) return result;
-  g_Docs[window] = std::move(work);
-  if (scratch == 0) AfterFileRead(path, title, window, script);
+  ChartReadResult result =
+      ReadIntoWindow(window, [&](DocData& work) { return ReadChartFile(work, path, title, scratch != 0); });
+  if (result && scratch == 0) AfterFileRead(path, title, window, script);
   return result;
 }
 
@@ -105,21 +154,26 @@
   plat::FileStamp stamp = ahead.stamp;  // takes the file's status now when its bytes are the same
   const bool same = ahead.ok && stamp.known && SameReadInputs(ahead, g_Docs[window]) &&
                     plat::CheckFileStamp(ahead.path, stamp) == plat::FileCheck::Same;
-  if (!same) return ChartRead(ahead.path, ahead.title, window, script, 0);
+  if (!same) {
+    // The record read ahead is of no more use: its memory goes back before the file is read again.
+    ahead.ok = false;
+    ahead.doc = DocData{};
+    return ChartRead(ahead.path, ahead.title, window, script, 0);
+  }
   // Nothing can fail from here on: the window's record takes the chart whole.
   ChartReadAhead taken = std::exchange(ahead, ChartReadAhead{});
+  taken.doc.Stamp = stamp;
   TakeReadFields(g_Docs[window], std::move(taken.doc));
-  g_Docs[window].Stamp = stamp;
   AfterFileRead(taken.path, taken.title, window, script);
   return {};
 }
 
 ChartReadResult ChartReadStatements(int16_t window, std::string_view text, int measureLimit) {
   if (!ValidWindow(window)) return NoWindow();
-  DocData work = g_Docs[window];
-  ChartReadResult result = ReadChartText(work, text, ChartCoding::Utf8, true, measureLimit);
-  if (result) g_Docs[window] = std::move(work);
-  return result;
+  // text may be the window's own free text: that stays in place until the read is over.
+  return ReadIntoWindow(window, [&](DocData& work) {
+    return ReadChartText(work, text, ChartCoding::Utf8, true, measureLimit);
+  });
 }
 
 }  // namespace mk
